The topic tests miss several cases where the topic window could change the wrong record. A successful delete is checked for the highest topic, but not for a lower one, for one of two topics with equal titles, or for the only topic. No test changes the title of an existing topic, and none opens a topic that still carries the user's own lock from before. Please cover these cases, and also check that a refused blank title uses up no ID and that choosing a topic leaves its namesake unlocked. The program itself should not change.

The topic tests already cover the main path of each action, but the records they use are kind to certain mistakes. The clearest example is the delete test: its comment says that it deletes the highest topic, takes that topic's three links, and then sees the ID given out again. The surviving topic is `id(0)`, so everything that must survive sorts before everything that must go.

That order matters for the links. A delete that finds the first link of the topic and keeps deleting until the end of the index, without comparing the topic ID, would still pass when the deleted topic is the highest. If the deleted topic is `id(0)` with links to 5 and 6, and `id(1)` has a link to 5, the same mistake would also remove `{id(1), id(5)}`. The new test expects exactly that one link to remain, so it fails where the present records would let the mistake through.

The order matters for numbering too. When topics 0 and 1 exist and 1 is deleted, the next ID is 1 whether the program adds one to the highest ID or simply counts the records. When 0 is deleted and 1 remains, counting gives 1, which is already taken, while highest plus one gives 2. The mail store describes its new ID as the one that sorts last plus one, so I expect `id(2)` for the new topic after the lower one is deleted.

The opposite end of numbering is an empty database. A test can put a single topic with `id(4)` and one link, delete it, check that both databases are empty, and save a new topic. There is then no last record to add one to, and the new topic should be `id(0)`, just as in a database that never held any. Starting from 4 rather than 0 makes the check meaningful, because a number remembered from the deleted record would show up as 4 or 5.

I give that single topic a link on purpose. The case is about numbering and about an index that becomes empty, so the delete should follow the ordinary path of removing a topic together with its links. What the program does for a topic without any links is a separate question, and I do not want this test to depend on it.

Equal titles are the next gap. The present loop chooses each of two topics called "Sales" and shows that the chosen one is locked and opened, but it does not delete either of them. A delete that looked the topic up by title would remove whichever record comes first. I therefore put both topics back in each round, choose the entry at position `nth`, delete it, and expect the other topic and the other topic's link to survive.

Which of two equal entries comes first is up to the list, so the new loop must not assume that position 0 is `id(0)`. It reads the item data of the entry first, as the present loop does, and works out the survivor as `1 - chosen`. Both rounds run in one session and clear the two databases at the end, so the second round starts with the same records as the first.

Two short checks belong in the existing loop itself. After a choice it confirms that the chosen record has the lock "ALICE", but says nothing about the namesake. With `chosen` equal to 0, record 1 must still have an empty lock field, and the reverse holds for the other round, since the first topic has been closed and released by then. I also check that the title control shows "Sales", because so far the loop reads only the description from the open window.

Changing a title is an ordinary use of this window that deserves its own test. I open "Canteen", type "Parking" over it, save, and compare both records in full, so the untouched description, the lock that is still held and the neighbouring "Sales" record are all pinned. After Close, the list opened from the menu must offer "Parking" and no longer "Canteen", and choosing it must bring up the same topic.

The names in that test are chosen with some care. The list probably sorts by text, but I would rather not tie this case to that. "Parking" before "Sales" is correct both alphabetically and in ID order, so the comparison of the list's texts holds either way and fails only if the old title is still there or an entry is missing.

The lock tests concentrate on a lock held by somebody else, and a lock that already belongs to the user deserves equal attention. If a session ends without closing its topic, the record keeps the user's own ID in its lock field. The mail store's rules say that such a record is left as it is when it is read, that the check before Save accepts it, and that letter case is ignored. Refusing it would keep a user out of their own topic, so I save and close with the field set to "ALICE" and then to "alice", and expect the new description and an empty lock afterwards.

I run that test with the one user the session logs on as, and only through Save and Close. Save shows that the lock check accepts the leftover ID, and Close shows that the release recognises it as well. The lower-case variant is the useful one: a plain string comparison would pass with "ALICE" but would either refuse the save or leave "alice" behind.

The blank title check can go a step further in the same window. At present it shows that the refusal leaves two records in place. If a number were reserved before the title was checked, that would go unnoticed, because the next save would simply skip one. Saving a proper topic right after the refusal must give `id(2)`, and it also shows that the window remains usable.

I considered a shared helper that opens a topic by its title, since the sequence of menu, list and window recurs. `window` and `choose` are protected members of the fixture, so a free function could not call them, and a derived fixture would put the new cases into a suite of their own. The sequence is three lines long and easy to read in place, so I keep the existing fixture and place each case beside the test it extends. All the expected values should hold for the program as it stands; if one fails, that is a finding about the program and not a reason to loosen the check.

@@ -34,6 +34,10 @@
     ASSERT_TRUE(drvclick(drvcontrol(d, CMD_SAVE)));
     answer("Must Enter a Title ID");
     EXPECT_EQ(rows(DB_TOPIC).size(), 2u);
+    // Nor does the refusal use up an ID.
+    newtopic(this, d, "Parking", "Where to leave the car");
+    answer("Save Successful");
+    EXPECT_EQ(rows(DB_TOPIC).back(), (Record{id(2), "Parking", "Where to leave the car", ""}));
     finish();
 }
 
@@ -46,6 +50,24 @@
     std::vector<Record> topics = rows(DB_TOPIC);
     ASSERT_EQ(topics.size(), 2u);
     EXPECT_EQ(topics[1][TOPICID], "     100");
+    finish();
+}
+
+// With the only topic deleted there is no ID left to count on from.
+TEST_F(BoardTest, NumberingStartsFromZeroAgainOnceTheOnlyTopicIsDeleted) {
+    put(DB_TOPIC, {id(4), "Only", "", ""});
+    put(DB_TOPMSG, {id(4), id(5)});
+    run(&BoardAdmin);
+    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Topic/Open"));
+    choose(window("SC_TOPICLIST"), "Only");
+    click(window("SC_TOPIC"), CMD_DELETE);
+    answer("Are you sure you want to delete?", IDYES);
+    EXPECT_TRUE(rows(DB_TOPIC).empty());
+    EXPECT_TRUE(rows(DB_TOPMSG).empty());
+    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Topic/New"));
+    newtopic(this, window("SC_TOPIC"), "First", "");
+    answer("Save Successful");
+    EXPECT_EQ(rows(DB_TOPIC), (std::vector<Record>{{id(0), "First", "", ""}}));
     finish();
 }
 
@@ -65,6 +87,8 @@
         choose(list, "Sales", nth);
         HWND d = window("SC_TOPIC");
         EXPECT_EQ(rows(DB_TOPIC)[static_cast<size_t>(chosen)][TOPICLOCKID], "ALICE");
+        EXPECT_EQ(rows(DB_TOPIC)[static_cast<size_t>(1 - chosen)][TOPICLOCKID], "");
+        EXPECT_EQ(drvitemtext(d, ID_TITLE), "Sales");
         EXPECT_EQ(drvitemtext(d, ID_DESCRIPTION), chosen == 0 ? "first" : "second");
         ASSERT_TRUE(drvtypeinto(d, ID_DESCRIPTION, "changed"));
         click(d, CMD_SAVE);
@@ -86,6 +110,29 @@
     finish();
 }
 
+// A new title goes into the same record, and the list offers the topic under it from then on.
+TEST_F(BoardTest, AChangedTitleStaysWithItsTopicAndShowsInTheList) {
+    put(DB_TOPIC, {id(0), "Canteen", "menus", ""});
+    put(DB_TOPIC, {id(1), "Sales", "figures", ""});
+    run(&BoardAdmin);
+    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Topic/Open"));
+    choose(window("SC_TOPICLIST"), "Canteen");
+    HWND d = window("SC_TOPIC");
+    ASSERT_TRUE(drvtypeinto(d, ID_TITLE, "Parking"));
+    click(d, CMD_SAVE);
+    answer("Save Successful");
+    EXPECT_EQ(rows(DB_TOPIC), (std::vector<Record>{{id(0), "Parking", "menus", "ALICE"},
+                                                   {id(1), "Sales", "figures", ""}}));
+    click(d, CMD_CLOSE);
+    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Topic/Open"));
+    HWND list = window("SC_TOPICLIST");
+    EXPECT_EQ(texts(list, ID_LIST), (std::vector<std::string>{"Parking", "Sales"}));
+    choose(list, "Parking");
+    EXPECT_EQ(drvitemtext(window("SC_TOPIC"), ID_DESCRIPTION), "menus");
+    click(window("SC_TOPIC"), CMD_CLOSE);
+    finish();
+}
+
 // Deleting the highest topic takes its three bulletin links and leaves the other topic's; the
 // next new topic gets the deleted topic's ID again.
 TEST_F(BoardTest, DeleteTakesTheTopicsLinksAndItsIdIsReused) {
@@ -111,6 +158,50 @@
     newtopic(this, window("SC_TOPIC"), "Again", "");
     answer("Save Successful");
     EXPECT_EQ(rows(DB_TOPIC).back(), (Record{id(1), "Again", "", ""}));
+    finish();
+}
+
+// Deleting a lower topic stops at its own links, though others sort after them; its ID stays
+// unused, as a new topic follows the highest.
+TEST_F(BoardTest, DeletingALowerTopicKeepsTheLaterLinksAndLeavesItsIdUnused) {
+    put(DB_TOPIC, {id(0), "Drop", "", ""});
+    put(DB_TOPIC, {id(1), "Keep", "", ""});
+    for (long m : {5, 6}) put(DB_TOPMSG, {id(0), id(m)});
+    put(DB_TOPMSG, {id(1), id(5)});
+    run(&BoardAdmin);
+    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Topic/Open"));
+    choose(window("SC_TOPICLIST"), "Drop");
+    click(window("SC_TOPIC"), CMD_DELETE);
+    answer("Are you sure you want to delete?", IDYES);
+    EXPECT_EQ(rows(DB_TOPIC), (std::vector<Record>{{id(1), "Keep", "", ""}}));
+    EXPECT_EQ(rows(DB_TOPMSG), (std::vector<Record>{{id(1), id(5)}}));
+    ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Topic/New"));
+    newtopic(this, window("SC_TOPIC"), "Again", "");
+    answer("Save Successful");
+    EXPECT_EQ(rows(DB_TOPIC).back(), (Record{id(2), "Again", "", ""}));
+    finish();
+}
+
+// Of two topics with the same title the chosen one goes, with its link; its namesake stays.
+TEST_F(BoardTest, DeleteAmongEqualTitlesTakesTheChosenTopic) {
+    run(&BoardAdmin);
+    for (int nth : {0, 1}) {
+        SCOPED_TRACE(nth);
+        put(DB_TOPIC, {id(0), "Sales", "first", ""});
+        put(DB_TOPIC, {id(1), "Sales", "second", ""});
+        for (long n : {0, 1}) put(DB_TOPMSG, {id(n), id(5)});
+        ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Topic/Open"));
+        HWND list = window("SC_TOPICLIST");
+        long other = 1 - drvlist(list, ID_LIST)[static_cast<size_t>(nth)].data;
+        choose(list, "Sales", nth);
+        click(window("SC_TOPIC"), CMD_DELETE);
+        answer("Are you sure you want to delete?", IDYES);
+        EXPECT_EQ(rows(DB_TOPIC),
+                  (std::vector<Record>{{id(other), "Sales", other == 0 ? "first" : "second", ""}}));
+        EXPECT_EQ(rows(DB_TOPMSG), (std::vector<Record>{{id(other), id(5)}}));
+        clear(DB_TOPIC);
+        clear(DB_TOPMSG);
+    }
     finish();
 }
 
@@ -150,6 +241,26 @@
     }
 }
 
+// A lock the user left behind, in whatever letter case, is still that user's: Save goes on and
+// Close clears it.
+TEST_F(BoardTest, AUsersOwnLeftoverLockAllowsSaveAndIsReleasedByClose) {
+    run(&BoardAdmin);
+    for (const char* lock : {"ALICE", "alice"}) {
+        SCOPED_TRACE(lock);
+        put(DB_TOPIC, {id(0), "Shared", "as it was", lock});
+        ASSERT_TRUE(drvmenu(drvmainwindow(), "File/Topic/Open"));
+        choose(window("SC_TOPICLIST"), "Shared");
+        HWND d = window("SC_TOPIC");
+        ASSERT_TRUE(drvtypeinto(d, ID_DESCRIPTION, "mine now"));
+        click(d, CMD_SAVE);
+        answer("Save Successful");
+        click(d, CMD_CLOSE);
+        EXPECT_EQ(rows(DB_TOPIC), (std::vector<Record>{{id(0), "Shared", "mine now", ""}}));
+        erase(DB_TOPIC, id(0));
+    }
+    finish();
+}
+
 // A topic deleted after the list was filled is not there to open: never the next one in its
 // place.
 TEST_F(BoardTest, ATopicDeletedAfterTheListWasFilledOpensNothing) {
